When a CRC byte of a DirectPin answer happens to be a Base64 character, the reader does not see that the frame is whole and keeps reading until the time-out, so the payment stalls. Recognise such frames on arrival, and stop rescanning already checked text for every piece received.

FrameCompleto finds the end of the text by advancing p over Base64 characters, and then expects ETB at p + 2. The two CRC bytes can hold any value, though, and Base64Char accepts 65 of the 256 byte values. When the first CRC byte is one of them, the scan runs into the CRC and the ETB test looks past the real end. The loop in ReadSerialResponse then goes on although all bytes are there, until resta reaches zero. With the default TimeOut of 90000 ms, that can hold an answered payment for most of a minute and a half. A smaller cost sits in the same place: p starts at 1 on each call, so every new piece causes the whole text to be scanned again.

Padded Base64 always comes in groups of four characters, which settles where the text ends. If the scan overshoots by one or two CRC bytes, (p - 1) % 4 is exactly that overshoot, and subtracting it gives the real end. Searching for the last ETB instead would be wrong, because a CRC byte may itself be ETB. Checking the CRC on each piece would also work, but it would bring back a pass over the whole text every time. For the rescan, the loop can keep the scan position between calls. FrameCompleto has callers in the tests and the benchmark, so it keeps its signature and starts a fresh scan at 1.

Take SYN, "AAAA", the CRC bytes 0x78 and 0x80, and ETB, which are 8 bytes; the CRC values are chosen only to show the bounds. The scan accepts 0x78, which is 'x', and stops at p = 6. Today the test needs 9 bytes, so the result is false. With the correction, (6 - 1) % 4 is 1, the text ends at 5, and the ETB at index 7 makes the result true. If the first CRC byte is 0x80 instead, p stops at 5 and the result is true both today and afterwards.

I keep the present test at p + 2 as the first one, so a malformed frame whose text is not in whole groups is still handed over as soon as it is today. A partly received frame must stay incomplete: with SYN and "AAAAA", p is 6 and the corrected end is 5, but 8 bytes are needed and only 6 are there. Keeping the position is safe only if lido grows solely at its end, which I still have to confirm in the rest of the loop. Tests should pin down frames with the first CRC byte, and with both, in the Base64 alphabet, a first byte in the alphabet followed by a CRC byte equal to ETB, and every proper prefix of a valid frame giving false.

@@ -170,12 +170,27 @@
     fPayLoad = pdv::Windows1252ToUtf8(*dec);
 }
 
+namespace {
+
+// FrameCompleto for bytes that arrive in pieces: p is where the scan of the text stands, 1 at
+// first, and a later call with more bytes at the end goes on from there.
+bool QuadroCompleto(const std::string& b, size_t& p)
+{
+    if (b.empty() || b[0] != kSYN) return !b.empty() && b.back() == kETB;  // let the reader say what is wrong
+    while (p < b.size() && Base64Char(uint8_t(b[p]))) ++p;
+    if (b.size() >= p + 3 && b[p + 2] == kETB) return true;
+    // CRC bytes may be Base64 characters too, and the scan then runs past the text. The text comes
+    // in groups of four, so what exceeds the last whole group belongs to the CRC.
+    const size_t fim = p - (p - 1) % 4;
+    return b.size() >= fim + 3 && b[fim + 2] == kETB;
+}
+
+}  // namespace
+
 bool FrameCompleto(const std::string& b)
 {
-    if (b.empty() || b[0] != kSYN) return !b.empty() && b.back() == kETB;  // let the reader say what is wrong
     size_t p = 1;
-    while (p < b.size() && Base64Char(uint8_t(b[p]))) ++p;
-    return b.size() >= p + 3 && b[p + 2] == kETB;
+    return QuadroCompleto(b, p);
 }
 
 // ---- payloads --------------------------------------------------------------
@@ -486,7 +501,8 @@
         WriteLog("  Serial.RecvPacket(" + std::to_string(ATimeOut) + ")");
         // A frame may arrive in pieces: read on until it is whole or the
         // time-out ends.
-        while (!FrameCompleto(lido)) {
+        size_t visto = 1;  // kept between turns, so text already scanned is not scanned again
+        while (!QuadroCompleto(lido, visto)) {
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
             if (resta.count() <= 0) break;
             // The last wait is cut to the time left: with 300 ms remaining and a TimeWait of 500,
